The send benchmarks time one send through the C interface against the same C++ call, but with the send queue unbounded. Programs that protect themselves from a slow peer set a limit on queued entries or queued bytes, and the benchmarks do not show what a send costs then. Please measure both interfaces under an entry limit and under a byte limit too, with the same body sizes, and keep the existing send benchmarks and their names as they are. The send results are also ignored today, so a send benchmark with refused sends should end as an error instead of reporting a time.

The two send benchmarks each set up a client on a refusing port, send the same body again and again, and let the worker drop what it takes. Neither one sets a limit on the send queue, so both run with the library's default, which is an unbounded queue. The numbers therefore describe a send that has no limit to check.

That is only one of the configurations the library offers. `KavraClientThread` has `SetSendQueueLimit` for entries and `SetSendQueueByteLimit` for body bytes, and `kavra_options` has `send_queue_limit` and `send_queue_byte_limit`. An application that faces a peer which may stop reading is the one most likely to set them. With a limit, `SendPdu` has to compare the queue with it before accepting a PDU, and that probably adds some work to each call. I want to see that cost next to the unlimited one, for both interfaces.

The second weakness is in how the results are consumed. The return value of `SendPdu` and of `kavra_client_send` goes into `benchmark::DoNotOptimize` and nowhere else. If a send returns a failure, the loop goes on and the harness reports a time for a call that neither copied nor queued anything. Once limits are in play, a refusal becomes a normal outcome of the API, so I cannot leave this unchecked.

I keep one body per interface and give it the limits as a parameter. `sendPduCpp` and `sendPduC` take a small `SendLimits` value with an entry count and a byte count, and short registered functions call them with `kNoLimit`, `kEntryLimit` or `kByteLimit`. Copying the setup for each case would let the variants drift apart, and a comparison is only worth something when the limit is the only thing that differs.

Another way would be to add the limit as a second benchmark argument on the existing registrations. That changes the reported names, because `BM_SendPduCpp/64` would become something like `BM_SendPduCpp/64/0`, and results saved under the present names would no longer line up. With separate functions, `BM_SendPduCpp` and `BM_SendPduC` keep their names and their arguments 64 and 1024. A filter given as a bare prefix such as `BM_SendPduCpp` does match the new functions as well; adding the slash narrows it again.

I measure the two limits separately rather than setting both in one run. They are independent settings, and a combined figure would not tell which one a slower result comes from. In each limited case the other field is 0, which the library documents as no limit. The unlimited case passes 0 for both, which is also the default, so the existing benchmarks still measure an unbounded queue.

The size of the limits matters. The clock stops every 1024 sends until the worker has drained the queue, so about 1024 entries at most can wait between two drains. I set the entry limit to twice `kDrainEvery`, which is 2048. A limit of exactly 1024 would probably work, but it leaves no margin if the worker still holds a few entries when the queue reports empty. The check costs the same whatever the number is, so the margin is free.

For bytes I use twice `kDrainEvery` times `KAVRA_MAX_PDU_LENGTH`, that is 2048 times 8812, or 18046976 bytes. With the larger body of 1024 bytes, 1024 sends queue at most 1048576 bytes, far below that limit. Basing it on the largest PDU means that a body size added later, up to the maximum, still fits without anyone revisiting the constant. The value also fits easily in the 32-bit option field of the C interface.

Refusals are counted in the loop and judged after it. Each body adds one to `refused` when the result is not 0, or not `KAVRA_OK` in the C case, and `failOnRefusal` calls `SkipWithError` if the count is above 0. I prefer this to leaving the loop at the first failure, because the loop keeps its simple shape and the cleanup of the client runs in every case. The comparison and the addition are tiny beside a copy, an append and a post, and they are the same for both interfaces. `DoNotOptimize` is no longer needed around the call, because its result now feeds the counter.

Take a 64-byte body and suppose that some send finds its limit reached. `SendPdu` returns `SEND_QUEUE_FULL`, which is 2. Under the present lines that 2 is swallowed and the refusal's short time is averaged in as if it were a send. Under the new lines `refused` becomes 1 and the run is reported with the error "a send was refused". In an ordinary run each result is 0, `refused` stays 0, and the time is reported as before.

The same check covers a case that has nothing to do with limits. The return codes of `kavra_client_create` and `kavra_client_start` are not looked at. If creation fails, `client` is null, and every `kavra_client_send` then returns `KAVRA_ERR_ARGUMENT`. Today that produces a very fast and meaningless number; with the count it ends as an error. I leave the setup calls themselves alone, since the sends already reveal the failure.

The limits are set before the worker starts: in C++ between `SetSocket` and `Create`, in C through the options handed to `kavra_client_create`. So no send of a run happens without its limit. There is no separate test to write for a benchmark, but a short run should confirm that the six send benchmarks appear for both body sizes and that none ends with the error. Lowering `kEntryLimit` by hand to a single entry is a quick way to check that the error does appear, since the caller then probably outruns the worker at some point.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the pieces every frame passes through: the sync scan,
 // serialising a PDU, the byte buffer, the semaphore and a posted message's
 // trip through a socket thread's loop, and one send through the C interface
-// against the C++ call.
+// against the C++ call, without and with a limit on the send queue.
 #include <kavra/DATABUFFER.h>
 #include <kavra/KavraClientThread.h>
 #include <kavra/KavraHeader.h>
@@ -205,6 +205,25 @@
 constexpr unsigned short kRefusingPort = 1;
 constexpr int kDrainEvery = 1024;
 
+// The send queue's limits during a run; 0 is no limit, the library's
+// default. A limit set here is twice what can wait between two drains, so
+// that the sends pay for the check and none should be refused.
+struct SendLimits {
+    std::uint32_t entries;
+    std::uint32_t bytes;
+};
+constexpr SendLimits kNoLimit{0, 0};
+constexpr SendLimits kEntryLimit{2u * kDrainEvery, 0};
+constexpr SendLimits kByteLimit{0, 2u * kDrainEvery * KAVRA_MAX_PDU_LENGTH};
+
+// A refused send copies and queues nothing, so a run with one would report
+// the time of something else: it ends as an error instead.
+void failOnRefusal(benchmark::State& state, std::int64_t refused) {
+    if (refused != 0) {
+        state.SkipWithError("a send was refused");
+    }
+}
+
 template <typename Queued>
 void drainWhenDue(benchmark::State& state, std::int64_t sent, Queued queued) {
     if (sent % kDrainEvery == 0) {
@@ -216,45 +235,85 @@
     }
 }
 
-void BM_SendPduCpp(benchmark::State& state) {
+void sendPduCpp(benchmark::State& state, SendLimits limits) {
     std::vector<char> body(static_cast<std::size_t>(state.range(0)), 'b');
     CServerStatus server("127.0.0.1", kRefusingPort);
     server.SetReconnect(false);
     KavraClientThread client;
     client.SetSocket(nullptr, 0, &server);
+    client.SetSendQueueLimit(limits.entries);
+    client.SetSendQueueByteLimit(limits.bytes);
     client.Create();
+    std::int64_t refused = 0;
     std::int64_t sent = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(client.SendPdu(body.data(), static_cast<unsigned int>(body.size())));
+        if (client.SendPdu(body.data(), static_cast<unsigned int>(body.size())) != 0) {
+            ++refused;
+        }
         drainWhenDue(state, ++sent, [&] { return client.GetSendQueueLength(); });
     }
     client.Destroy();
+    failOnRefusal(state, refused);
+}
+
+void BM_SendPduCpp(benchmark::State& state) {
+    sendPduCpp(state, kNoLimit);
 }
 BENCHMARK(BM_SendPduCpp)->Arg(64)->Arg(1024);
 
-void BM_SendPduC(benchmark::State& state) {
+void BM_SendPduCppEntryLimit(benchmark::State& state) {
+    sendPduCpp(state, kEntryLimit);
+}
+BENCHMARK(BM_SendPduCppEntryLimit)->Arg(64)->Arg(1024);
+
+void BM_SendPduCppByteLimit(benchmark::State& state) {
+    sendPduCpp(state, kByteLimit);
+}
+BENCHMARK(BM_SendPduCppByteLimit)->Arg(64)->Arg(1024);
+
+void sendPduC(benchmark::State& state, SendLimits limits) {
     std::vector<char> body(static_cast<std::size_t>(state.range(0)), 'b');
     kavra_options options;
     kavra_options_init(&options);
     options.reconnect = 0;
+    options.send_queue_limit = limits.entries;
+    options.send_queue_byte_limit = limits.bytes;
     kavra_client* client = nullptr;
     kavra_client_create("127.0.0.1", kRefusingPort, &options, &client);
     kavra_client_start(client);
     std::int64_t sent = 0;
     kavra_stats stats{};
     stats.size = sizeof stats;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            kavra_client_send(client, body.data(), static_cast<std::uint32_t>(body.size())));
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        if (kavra_client_send(client, body.data(), static_cast<std::uint32_t>(body.size())) !=
+            KAVRA_OK) {
+            ++refused;
+        }
         drainWhenDue(state, ++sent, [&] {
             kavra_client_stats(client, &stats);
             return stats.send_queued;
         });
     }
     kavra_client_destroy(client);
+    failOnRefusal(state, refused);
+}
+
+void BM_SendPduC(benchmark::State& state) {
+    sendPduC(state, kNoLimit);
 }
 BENCHMARK(BM_SendPduC)->Arg(64)->Arg(1024);
 
+void BM_SendPduCEntryLimit(benchmark::State& state) {
+    sendPduC(state, kEntryLimit);
+}
+BENCHMARK(BM_SendPduCEntryLimit)->Arg(64)->Arg(1024);
+
+void BM_SendPduCByteLimit(benchmark::State& state) {
+    sendPduC(state, kByteLimit);
+}
+BENCHMARK(BM_SendPduCByteLimit)->Arg(64)->Arg(1024);
+
 } // namespace
 
 BENCHMARK_MAIN();
